The co-worker black-box tests look closely at tool calls in only part of their turns. The six-round test reads a type, a sequence and an id from each stored tool row, compares events by name alone, and only counts the messages of the last request. The continue test leaves the events of its tool calls and the request after the continued turn's call unchecked. A wrong input, query number or tool result could pass there. Please have both tests verify the content of their tool call events, of the stored tool rows and of those requests.

The six-round test queues seven answers that each ask for a tool, with ids "toolu_0" to "toolu_6" and inputs from {"q": 0} to {"q": 6}. Those differing inputs are useful test data, because they make every round distinguishable. The present checks barely use them. The row loop reads `type`, `sequence` and `metadata.toolUseId`, so the input, the tool name, the result text and the session id of a tool row are never compared.

The events of that test are weaker still. `names_of(ui_->events())` is compared with a list of names, which proves the order but says nothing about the payloads. An "executeTool" query that carried the previous round's input would have the right name at the right position, and the test would accept it.

The requests have the same gap. The test parses the sixth request and requires 1 + 2 × 5 = 11 messages. A count of 11 also holds if two exchanges are swapped, if a result is attached to the wrong `tool_use_id`, or if one exchange is sent twice and another is lost. The first five requests are not read for their messages at all.

The continue test compares the payloads of the user message, the placeholder and the final reply, which are the events at offsets 0, 1 and 6 from `events_before`. The tool list query at offset 2 and the three events of the call at offsets 3 to 5 are known only by name. It also inspects the request at index 2, the continued turn's first one, but not the one at index 3, which has to bring the tool's result back to the model.

I want one description of a tool call from which both the fake model's answer and the expectations are built. A small `ToolCall` value with the id, the name, the input and the result text is enough. If each test wrote out the metadata, the query parameters and the two request messages by hand for each round, the six-round test would need its own copy of all those shapes inside a loop, and the continue test would need another.

There is a danger in shared expectations: a mistake in a helper could hide in every test that uses it. For that reason I leave `ToolRoundThroughStartSession` with its expectations written out literally and say so in its comment. It stays the independent statement of what one round looks like, and the helpers only repeat that shape for other ids, inputs and positions.

I split the checks into rows, events and request messages, because the tests need them in different places. `expect_tool_rows` compares the two stored rows as whole objects, and takes over only `id` and `createdAt`, which the program chooses. `expect_tool_events` compares the tool_use message, the query and the tool_result message. `append_exchange` extends an expected message list by the model's answer and the result.

One difference between a stored row and its event has to be respected. The stored tool_result row holds the result text a second time, under `toolResult` in its metadata, while the event's metadata has only `isError`, `toolName` and `toolUseId`. I therefore build the shorter object once and add `toolResult` only where the row is compared. Using one object for both would make one of the two comparisons fail.

Take round 5 of the six-round test as an example. Its call is "toolu_5" with the input {"q": 5}, its rows are at indexes 11 and 12 with the sequences 22 and 23, its events start at index 18, and its query has the id 7. Suppose the query carried {"q": 4}. The present lines still see "missivo-query" at index 19 and pass. The new lines compare `params.toolInput` with {"q": 5} and fail, with "toolu_5" in the trace.

For the requests I start with a list that holds only the prompt "loop" and walk through the six recorded bodies. Each body's messages must equal the list so far, and then the exchange of that round is appended. So the first request has one message, the second has three, and the sixth has the 11 that the existing count expects. I keep that count and the tools check as they are. The seventh call is never used in an expectation, since the turn stops after six requests.

In the continue test, query numbers need some care, because they belong to the process and not to the turn. The first turn uses 1 for the tool list and 2 for its call, so the continued turn asks for tools with 3 and runs "toolu_2" with 4. For query 3 I compare only `queryId` and `queryType`. The continued turn handles its tool list in its own way, and I do not want to assume the exact form of its parameters here.

The first turn of that test also runs a tool call, "toolu_1". Once `rows` has been read after the second turn, checking the first call's rows at index 1 and its events at index 3 costs two calls. It also shows that the earlier rows still read the same after the session has been continued. The follow-up request at index 3 must then hold the new prompt, the exchange of "toolu_2" and the same tool list as the request before it.

Indexing needs protection when something is missing. The helpers assert that enough rows or events exist before they read any, and the six-round test now stops if the event names differ, since comparing payloads at shifted positions would only bury the real cause. An assertion inside a helper ends only that helper, so the caller's other checks still report.

Neither of these tests replaces the UI's answer to "executeTool", so both get the default of `DriverUi`, an object with `data` "done" and `success` true. Its compact text is {"data":"done","success":true}, and I name it once as a constant. All expectations rest on behaviour that the tests already establish for a single round, so the program should need no change. The gain is that a mix-up between rounds or turns is caught where it happens.

@@ -96,6 +96,95 @@
   // The event's session id is copied from the row, so a mismatch between stored and announced
   // session shows up as a payload difference.
   return {{"message", message}, {"sessionId", row["sessionId"]}};
+}
+
+// The answer DriverUi gives to "executeTool" unless a test sets another, as the compact text that
+// a turn stores and sends on.
+constexpr const char *kDefaultToolResult = R"({"data":"done","success":true})";
+
+// One tool call of a turn. The same value builds the model's answer and the expectations, so the
+// two cannot drift apart.
+struct ToolCall {
+  std::string id;
+  std::string name;
+  Json input;
+  std::string result; // the UI's answer as compact text
+};
+
+// The model answer that asks for `call`.
+std::string tool_use_body(const ToolCall &call) {
+  return tool_use_body(call.id, call.name, call.input);
+}
+
+// The metadata of the tool_use message, the same in its row and its event.
+Json tool_use_metadata(const ToolCall &call) {
+  return {{"toolInput", call.input},
+          {"toolName", call.name},
+          {"toolUseId", call.id}};
+}
+
+// The metadata of the tool_result event. The stored row has "toolResult" in addition.
+Json tool_result_metadata(const ToolCall &call) {
+  return {{"isError", false}, {"toolName", call.name}, {"toolUseId", call.id}};
+}
+
+// Checks the two stored rows of `call`: tool_use at rows[first] with `sequence`, and tool_result
+// right after it. The program chooses ids and times, so those are taken over from the rows.
+void expect_tool_rows(const Json &rows, std::size_t first,
+                      const std::string &session_id, const ToolCall &call,
+                      int sequence) {
+  SCOPED_TRACE(call.id);
+  ASSERT_GE(rows.size(), first + 2) << rows;
+  const Json &use = rows[first];
+  EXPECT_EQ(use, (Json{{"content", ""},
+                       {"createdAt", use["createdAt"]},
+                       {"id", use["id"]},
+                       {"metadata", tool_use_metadata(call)},
+                       {"sequence", sequence},
+                       {"sessionId", session_id},
+                       {"type", "tool_use"}}));
+  const Json &result = rows[first + 1];
+  Json stored_metadata = tool_result_metadata(call);
+  stored_metadata["toolResult"] = call.result;
+  EXPECT_EQ(result, (Json{{"content", call.result},
+                          {"createdAt", result["createdAt"]},
+                          {"id", result["id"]},
+                          {"metadata", stored_metadata},
+                          {"sequence", sequence + 1},
+                          {"sessionId", session_id},
+                          {"type", "tool_result"}}));
+}
+
+// Checks the three events of `call` from events[from] on: the tool_use message, the "executeTool"
+// query and the tool_result message. The call's rows start at rows[first_row].
+void expect_tool_events(const std::vector<WireEvent> &events, std::size_t from,
+                        const Json &rows, std::size_t first_row,
+                        const ToolCall &call, int query_id) {
+  SCOPED_TRACE(call.id);
+  ASSERT_GE(events.size(), from + 3);
+  ASSERT_GE(rows.size(), first_row + 2) << rows;
+  EXPECT_EQ(events[from].payload,
+            message_event(rows[first_row], tool_use_metadata(call)));
+  EXPECT_EQ(
+      events[from + 1].payload,
+      (Json{{"params", {{"toolInput", call.input}, {"toolName", call.name}}},
+            {"queryId", query_id},
+            {"queryType", "executeTool"}}));
+  EXPECT_EQ(events[from + 2].payload,
+            message_event(rows[first_row + 1], tool_result_metadata(call)));
+}
+
+// Appends what later requests carry of a finished call: the model's whole content, its text block
+// included, and then the tool result as a user message.
+void append_exchange(Json &messages, const ToolCall &call) {
+  messages.push_back({{"content", Json::parse(tool_use_body(call))["content"]},
+                      {"role", "assistant"}});
+  messages.push_back({{"content",
+                       {{{"content", call.result},
+                         {"is_error", false},
+                         {"tool_use_id", call.id},
+                         {"type", "tool_result"}}}},
+                      {"role", "user"}});
 }
 
 // Starting at `from` lets a test compare only the events of its latest turn, by passing the event
@@ -181,6 +270,8 @@
 
 // Settings are written to the file, not saved by command. The doubled trailing slash must be
 // stripped, since the requests below target exactly "/v1/messages".
+// The expectations of the tool round are written out here on purpose: they are the independent
+// statement of the shapes that expect_tool_rows, expect_tool_events and append_exchange repeat.
 TEST_F(CoworkBlackbox, ToolRoundThroughStartSession) {
   // Settings written before the start; the base URL's trailing slashes go.
   launch(Json{
@@ -506,9 +597,12 @@
   ui_->answer_tool_definitions(Json{{"tools", Json::array({kSearchTool})}});
   // Seven tool calls are queued, but only six are requested: the turn stops after six rounds and
   // stores "Empty response".
+  // Each call has its own id and input, so a mix-up between rounds shows in the checks below.
+  std::vector<ToolCall> calls;
   for (int i = 0; i < 7; ++i) {
-    model_.push_json(200, tool_use_body("toolu_" + std::to_string(i),
-                                        "missivo_search_user", {{"q", i}}));
+    calls.push_back({"toolu_" + std::to_string(i), "missivo_search_user",
+                     Json{{"q", i}}, kDefaultToolResult});
+    model_.push_json(200, tool_use_body(calls.back()));
   }
   const std::string sid =
       start({{"prompt", "loop"}, {"title", "Loop"}}).value("id", "");
@@ -521,11 +615,8 @@
   ASSERT_EQ(rows.size(), 1u + 12u + 1u);
   // The tool rows run from sequence 12 to 23, alternating use and result. Rows 2i and 2i+1 belong
   // to the call "toolu_i".
-  for (int i = 0; i < 12; ++i) {
-    const Json &row = rows[1 + i];
-    EXPECT_EQ(row["type"], i % 2 == 0 ? "tool_use" : "tool_result");
-    EXPECT_EQ(row["sequence"], 12 + i);
-    EXPECT_EQ(row["metadata"]["toolUseId"], "toolu_" + std::to_string(i / 2));
+  for (int i = 0; i < 6; ++i) {
+    expect_tool_rows(rows, 1 + 2 * i, sid, calls[i], 12 + 2 * i);
   }
   EXPECT_EQ(rows.back()["type"], "assistant");
   EXPECT_EQ(rows.back()["content"], "Empty response");
@@ -543,13 +634,26 @@
   expected.insert(expected.end(),
                   {"cowork_stream_message", "cowork_stream_complete",
                    "cowork_sessions_changed"});
-  EXPECT_EQ(names_of(ui_->events()), expected);
+  const auto events = ui_->events();
+  ASSERT_EQ(names_of(events), expected);
+  // Query 1 asks for the tool list, so the call of round i is query 2 + i.
+  for (int i = 0; i < 6; ++i) {
+    expect_tool_events(events, 3 + 3 * i, rows, 1 + 2 * i, calls[i], 2 + i);
+  }
   // The sixth request carries every earlier exchange.
   const Json last = Json::parse(model_.requests().back().body);
   // The user prompt plus an assistant message and a tool result message for each of the five
   // earlier rounds: 1 + 2 × 5 = 11.
   EXPECT_EQ(last["messages"].size(), 1u + 2u * 5u);
   EXPECT_EQ(last["tools"], Json::array({kSearchToolModel}));
+  // Each request carries the prompt and the exchanges of the rounds before it, in order.
+  const auto requests = model_.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  Json messages = Json::array({{{"content", "loop"}, {"role", "user"}}});
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Json::parse(requests[i].body)["messages"], messages) << i;
+    append_exchange(messages, calls[i]);
+  }
 }
 
 // A tool whose "executeTool" query is never answered gives the result
@@ -562,8 +666,9 @@
   save_settings(model_.base_url());
   // Here the list sits under "data", a form the continue turns also accept.
   ui_->answer_tool_definitions(Json{{"data", Json::array({kSearchTool})}});
-  model_.push_json(
-      200, tool_use_body("toolu_1", "missivo_search_user", {{"q", "alice"}}));
+  const ToolCall search = {"toolu_1", "missivo_search_user",
+                           Json{{"q", "alice"}}, kDefaultToolResult};
+  model_.push_json(200, tool_use_body(search));
   model_.push_json(200, text_reply_body("Alice is user 7."));
   const std::string sid =
       start({{"prompt", "find alice"}, {"title", "Find"}}).value("id", "");
@@ -578,8 +683,9 @@
   // kSearchTool has only "inputSchema", so the continue turn offers strict_tool alone.
   const Json tool_answer = {{"data", Json::array({kSearchTool, strict_tool})}};
   ui_->answer_tool_definitions(tool_answer);
-  model_.push_json(
-      200, tool_use_body("toolu_2", "missivo_list_chats", Json::object()));
+  const ToolCall chats = {"toolu_2", "missivo_list_chats", Json::object(),
+                          kDefaultToolResult};
+  model_.push_json(200, tool_use_body(chats));
   model_.push_json(200, text_reply_body("You have 3 chats."));
   const std::size_t events_before = ui_->events().size();
   const Json images = Json::array({{{"name", "a.png"}, {"data", "AAA="}}});
@@ -643,6 +749,15 @@
                 rows[4], {{"imageAttachments", images}, {"skillIds", {"s1"}}}));
   EXPECT_EQ(events[events_before + 1].payload,
             message_event(rows[5], {{"isStreaming", true}}));
+  // Queries are numbered over the whole process: 1 and 2 belong to the first turn, 3 asks for the
+  // tool list again and 4 runs the call.
+  EXPECT_EQ(events[events_before + 2].payload["queryId"], 3);
+  EXPECT_EQ(events[events_before + 2].payload["queryType"],
+            "getToolDefinitions");
+  expect_tool_events(events, events_before + 3, rows, 6, chats, 4);
+  // The first turn's call, whose rows still read the same after the session was continued.
+  expect_tool_rows(rows, 1, sid, search, 12);
+  expect_tool_events(events, 3, rows, 1, search, 2);
   // The event at offset 6 is the final reply, sent without metadata like the first turn's.
   EXPECT_EQ(events[events_before + 6].payload, message_event(rows[8], nullptr));
 
@@ -656,6 +771,12 @@
   EXPECT_EQ(request["messages"],
             Json::array({{{"content", "and my chats?"}, {"role", "user"}}}));
   EXPECT_EQ(request["tools"].dump(), final_tools);
+  // The fourth request follows the tool call: the same tools, and the exchange after the prompt.
+  const Json follow_up = Json::parse(model_.requests().at(3).body);
+  Json messages = request["messages"];
+  append_exchange(messages, chats);
+  EXPECT_EQ(follow_up["messages"], messages);
+  EXPECT_EQ(follow_up["tools"].dump(), final_tools);
 
   // A reply without tools goes into the placeholder; a bare tool list is
   // not taken.
